In the smart-correction panel, seven callbacks that `refresh()` and `_rebuildRows()` hand to child widgets each repeat the same liveness check: capture a `QPointer`, test it, then make one call. The repetition hides what each callback does, and a new callback could easily be written without the check. We want that rule stated in one place, so that these callbacks show just their action. Behaviour must not change: a tap after the logic or session is gone still does nothing, and an unavailable start or cancel is still passed as an empty callback.

`refresh()` and `_rebuildRows()` build callbacks that outlive the function that made them, because the child widgets store them and run them on a later tap. By then the `TextSmartCorrectionLogic` or the `CorrectionSession` may have been destroyed, so each closure captures a `QPointer` and tests it before use. That protection is right. The weakness is that it is written out by hand seven times: for refreshing, closing, starting and cancelling in `refresh()`, and for scrolling, ignoring and applying in `_rebuildRows()`.

In each of the seven, one meaningful call sits inside a lambda and an `if` that carry no information of their own. The three row callbacks take fifteen lines to say `scroll`, `ignore` and `_apply`. Both functions also need a local copy of `_logic` whose main purpose is to be captured. If someone later adds a callback and captures a raw pointer, or forgets the test, nothing in the surrounding structure makes the mistake stand out.

I put the rule into one small function template, `whileAlive()`, in the file's anonymous namespace. It takes a `QPointer<T>` and an action, and returns a `std::function<void()>` that runs the action with a `T&` if the target still exists. The action receives a reference, so it has no pointer left to test, and the signature says that the object is there. Making the helper a template matters because there are two target types: six callbacks guard the logic, while the cancel callback guards the session.

One alternative is to capture `this` in the logic callbacks and test the `_logic` member, which is itself a `QPointer`. That would save the local copies, but it would leave the `if` in every lambda, so the repetition would mostly remain. It would also not suit cancelling, which deliberately guards the session itself. Another alternative is a helper that accepts member function pointers and bound arguments. That suits `onClickCheckBtn`, but refreshing and cancelling wrap their calls in `ErrorZone::spawn`, so they would need lambdas anyway. One form for all seven reads better.

The helper must not blur the difference between a guarded callback and no callback. `primary` and `cancel` start as empty `std::function` objects and are assigned when `canStart()` or `canCancel()` holds. An empty `primary` disables the start button, and an empty `cancel` hides the cancel button. `whileAlive()` always returns a non-empty function, even for a null target, so the two conditions have to stay outside it, and I leave them where they are.

Captures need the same care. Each row callback holds its own copy of the edit and not an index, so that it still names the right suggestion after the list has changed. The new row lambdas capture `edit` by value, and the helper moves the action into the closure it returns, so that property is kept. `_apply` takes a `std::optional<CorrectionEditEntity>`, and passing `edit` converts implicitly just as it does now. The stored action has to be copyable because `std::function` requires it, and these lambdas already meet that requirement in their present form.

Take a row whose edit replaces "的" with "地", with the logic alive, and a click on its ignore button. The present closure finds `logic` non-null and calls `logic->ignore(edit)` with that edit. With the helper, the closure finds `target` non-null and runs the action, which calls `logic.ignore(edit)` on the same object with the same copy. If the logic has been destroyed before the click, the `QPointer` is null in both forms, the test fails, and nothing is called.

Cancelling gives a second example. When `session.canCancel()` is true, the callback now guards a `QPointer<CorrectionSession>` made from `&session`, and a tap spawns `cancel(true)` as before. If the session has gone, the tap does nothing, whatever the state of the logic. When `canCancel()` is false, `cancel` is still empty when it reaches `_actions->setInputs()`. The existing comment about guarding the session and not the logic therefore stays correct.

Little else has to follow. The comment in `refresh()` that speaks of capturing "this guarded pointer" would become false once the local variable is gone, so it now refers to `whileAlive()`. The helper needs no new include, since the `QPointer` and `std::function` it uses are already used in these functions. No signature in the header changes, so callers and tests compile as they are.

The panel test already clicks a row's ignore button and expects two rows to become one, which exercises one guarded action from end to end. To pin down the rest, a test could destroy the logic while the panel is alive and then click refresh, close and a row button, expecting no crash and no effect. It could also check that `hasAction()` on the primary and cancel buttons follows `canStart()` and `canCancel()`, since an always-callable wrapper would break exactly that if it were ever applied unconditionally.

@@ -72,6 +72,17 @@
 // becomes "#0099ff".
 QString htmlColour(const QColor& c) {
     return c.name(QColor::HexRgb);
+}
+
+// Makes a callback that a child widget can keep and run later. It holds the target through a
+// QPointer and does nothing once that object is gone, so the action itself needs no test.
+template <typename T, typename Action>
+std::function<void()> whileAlive(const QPointer<T>& target, Action action) {
+    return [target, action = std::move(action)] {
+        if (target) {
+            action(*target);
+        }
+    };
 }
 
 } // namespace
@@ -633,45 +644,28 @@
         return;
     }
     // The callbacks below are stored in child widgets and may be tapped after the logic is gone,
-    // so they capture this guarded pointer rather than a plain one.
-    QPointer<TextSmartCorrectionLogic> logic = _logic;
+    // so each of them is made by whileAlive().
     CorrectionSession& session = _logic->session();
     // Any one of the three loads turns the spinner and blocks a second refresh until all of them
     // are done.
     const bool loading = _logic->isRefreshing() || session.catalogLoading() || session.balanceLoading();
     _header->setInputs(
         loading,
-        [logic] {
-            if (logic) {
-                ErrorZone::spawn(logic->refreshCorrection());
-            }
-        },
-        [logic] {
-            if (logic) {
-                logic->closeTextSmartCorrectionPanel();
-            }
-        });
+        whileAlive(_logic, [](TextSmartCorrectionLogic& logic) { ErrorZone::spawn(logic.refreshCorrection()); }),
+        whileAlive(_logic, [](TextSmartCorrectionLogic& logic) { logic.closeTextSmartCorrectionPanel(); }));
     _summary->setInputs(session.actualChars(), session.selectedTier(), session.balance(), session.balanceLoading());
     // Left empty when the session cannot start, which disables the button. Its label still comes
     // from startButtonText(), so it can go on showing text while it cannot be pressed.
     std::function<void()> primary;
     if (session.canStart()) {
-        primary = [logic] {
-            if (logic) {
-                logic->onClickCheckBtn();
-            }
-        };
+        primary = whileAlive(_logic, [](TextSmartCorrectionLogic& logic) { logic.onClickCheckBtn(); });
     }
     std::function<void()> cancel;
     if (session.canCancel()) {
         // The cancel callback talks to the session itself, so it guards the session and not the
         // logic. Left empty, it hides the cancel button.
-        QPointer<CorrectionSession> s(&session);
-        cancel = [s] {
-            if (s) {
-                ErrorZone::spawn(s->cancel(true));
-            }
-        };
+        cancel = whileAlive(QPointer<CorrectionSession>(&session),
+                            [](CorrectionSession& s) { ErrorZone::spawn(s.cancel(true)); });
     }
     _actions->setInputs(session.startButtonText(), primary, cancel);
     _status->setInputs(session.statusText(), session.statusDetail());
@@ -715,28 +709,15 @@
         r->hide();
         r->deleteLater();
     }
-    QPointer<TextSmartCorrectionLogic> logic = _logic;
     for (int i = 0; i < edits.size(); ++i) {
         // Each callback holds its own copy of the edit and passes that, not an index, so it still
         // names the right suggestion after the list has changed.
         const CorrectionEditEntity edit = edits[i];
         auto* row = new CorrectionEditRow(
             edit, i == selected,
-            [logic, edit] {
-                if (logic) {
-                    logic->scroll(edit);
-                }
-            },
-            [logic, edit] {
-                if (logic) {
-                    logic->ignore(edit);
-                }
-            },
-            [logic, edit] {
-                if (logic) {
-                    logic->_apply(edit);
-                }
-            },
+            whileAlive(_logic, [edit](TextSmartCorrectionLogic& logic) { logic.scroll(edit); }),
+            whileAlive(_logic, [edit](TextSmartCorrectionLogic& logic) { logic.ignore(edit); }),
+            whileAlive(_logic, [edit](TextSmartCorrectionLogic& logic) { logic._apply(edit); }),
             _rowsBox);
         _rowsLayout->addWidget(row);
     }
